Scripts can ask for a buffer's size, but not for how much of it holds data, and they cannot correct that amount when reusing a buffer. Add buffer_get_used_size(buffer) and buffer_set_used_size(buffer, size), the latter raising an error for a negative size or one beyond the buffer's size.

The size query for scripts returns buffer->size, which is the extent of the buffer and not the amount of data in it. Buffer_Standard also has a public usedSize member, and grow buffers enlarge by doubling, so the two values can be far apart. A script that wants to know how much it has produced has to track that itself. When it reuses a large buffer for a shorter message, it also cannot tell the buffer that less of it is in use now.

I add two built-ins next to the size query and register them in kBufferBuiltins. Changing what buffer_get_size returns would be shorter, but scripts rely on that value as the extent, for example to bound offsets. Resizing the buffer to the data length is no substitute either, because it gives up the room that the script wants to reuse. The new rows go at the end of the table, so the existing buffer built-ins keep their order. The argument counts are 1 and 2, which match the highest argument each function reads.

The setter accepts 0 up to and including buffer->size. Any other value would make usedSize describe bytes that the buffer does not have, so it raises "buffer_set_used_size: Illegal size %d" and leaves usedSize alone. I prefer an error to silent clamping, because a wrong length is most likely a script bug. The setter changes neither the data nor the position. Both functions look the buffer up through BufferArg, as other built-ins here do, so an illegal index should give the usual error.

Take a grow buffer created with 64 bytes, into which a script writes 5 bytes. Today buffer_get_size gives 64 and no buffer built-in returns usedSize. With the change, buffer_get_used_size should give 5, assuming that the write records its end in usedSize. After buffer_set_used_size with 2 it gives 2, while 65 and -1 raise and leave 2 in place. A test should pin down those values, the accepted limits 0 and 64, and an unchanged buffer_get_size. It still has to be checked whether Buffer_Fast maintains usedSize on its own writes.

@@ -139,6 +139,28 @@
     (void)argc;
     if (Buffer_Standard* buffer = BufferArg(args, 0))
         ReturnReal(result, buffer->size);
+}
+
+BUFFER_BUILTIN(F_BufferGetUsedSize)
+{
+    (void)argc;
+    // Unlike the size, this leaves out the room a grow buffer has taken ahead of its data.
+    if (Buffer_Standard* buffer = BufferArg(args, 0))
+        ReturnReal(result, buffer->usedSize);
+}
+
+BUFFER_BUILTIN(F_BufferSetUsedSize)
+{
+    (void)argc;
+    (void)result;
+    if (Buffer_Standard* buffer = BufferArg(args, 0)) {
+        const int32_t usedSize = ArgAsInt32(args, 1);
+        // Only the mark moves: the data, the size and the position stay as they are.
+        if (usedSize >= 0 && usedSize <= buffer->size)
+            buffer->usedSize = usedSize;
+        else
+            RaiseRuntimeError("buffer_set_used_size: Illegal size %d", usedSize);
+    }
 }
 
 BUFFER_BUILTIN(F_BufferGetType)
@@ -631,6 +653,8 @@
     {"buffer_create_from_vertex_buffer", F_BufferCreateFromVertexBuffer, 3},
     {"buffer_create_from_vertex_buffer_ext", F_BufferCreateFromVertexBufferExt, 5},
     {"buffer_copy_from_vertex_buffer", F_BufferCopyFromVertexBuffer, 5},
+    {"buffer_get_used_size", F_BufferGetUsedSize, 1},
+    {"buffer_set_used_size", F_BufferSetUsedSize, 2},
 };
 
 } // namespace
